Every SCSI command the storage classes send gets 30 seconds, including those that wind a tape. Rewinding, spacing, locating, loading or unloading a long tape can take minutes, so a healthy drive may be reported as failed. Give these tape commands ten minutes and keep 30 seconds for other commands.

The SRB for a command is built with `TimeOutValue` set to 30 whatever the CDB holds and whatever kind of device `D` stands for. The field counts seconds, and it is what the port below has to go by when it decides that a command has hung. For TEST UNIT READY or a block read, 30 seconds is ample. A tape is different: eject and load are served for all classes alike, and on a tape operation code 0x1B is LOAD UNLOAD, which may first have to wind the whole tape back. The port would then probably give up on a drive that is working normally.

Raising the one value for everything would be simpler, but a dead CD-ROM or disk would then hold its callers for minutes, and so would the polling thread's commands. A timeout parameter on `SendCdb` would make each caller responsible for knowing drive timing, although the operation code is already in `Cdb[0]` where the SRB is filled in. I therefore choose the limit there, from `D->Kind` and the operation code. The kind has to take part because the numbers are shared: 0x1B is START STOP UNIT on a disk, and 0x2B is LOCATE on a tape but SEEK(10) on other devices.

The long limit covers `kRewind`, `kSeekBlock`, `kSpace`, `kStartStopUnit` and `kLocate`. Tape reads, writes and mode requests stay at the ordinary limit. I leave `kErase` out deliberately: it runs the length of the tape at writing speed, so ten minutes would be an arbitrary figure for it. The price of the change is that a tape drive which really hangs during an unload can keep its request waiting for up to 600 seconds instead of 30. That is an upper bound only, so a drive that finishes sooner is answered as soon as it is today.

For a tape and a CDB starting with 0x1B, `TimeOutValue` is 30 now and becomes 600. The same CDB sent to a CD-ROM gives 30 both before and after, as does a tape's READ(6), 0x08. A test can put a filter or a fake target under the class device, record `TimeOutValue` from the SRBs it receives, and check an eject on a tape against an eject on a CD-ROM. The second check matters most, because it catches a choice made from the operation code alone.

@@ -49,6 +49,25 @@
   }
 }
 
+// How long a command may take, in seconds.
+constexpr ULONG kTimeOut = 30, kTapeWindTimeOut = 600;
+
+// The limit for one command. Only the kind tells what a number means: 0x1B unloads a tape but
+// starts or stops a disk, and 0x2B is LOCATE on a tape but SEEK(10) elsewhere.
+ULONG TimeOutSeconds(ClassKind Kind, UCHAR Operation) {
+  if (Kind != ClassKind::Tape) return kTimeOut;
+  switch (Operation) {
+    case scsiop::kRewind:
+    case scsiop::kSeekBlock:
+    case scsiop::kSpace:
+    case scsiop::kStartStopUnit:
+    case scsiop::kLocate:
+      return kTapeWindTimeOut;  // may wind the whole length of the tape
+    default:
+      return kTimeOut;
+  }
+}
+
 // Sends the command once and turns the outcome into one status. The SRB status is judged before
 // the IRP's, because it tells more about what the device did.
 CdbOutcome SendOnce(ClassData* D, const UCHAR* Cdb, UCHAR CdbLength, PVOID Data, ULONG Length,
@@ -65,7 +84,7 @@
   srb.DataBuffer = Length ? Data : nullptr;
   srb.DataTransferLength = Length;
   srb.SrbFlags = Way == DataWay::In ? SRB_FLAGS_DATA_IN : Way == DataWay::Out ? SRB_FLAGS_DATA_OUT : 0;
-  srb.TimeOutValue = 30;
+  srb.TimeOutValue = TimeOutSeconds(D->Kind, Cdb[0]);
   NTSTATUS irpStatus = CallWithSrb(D->SrbTarget, &srb);
   o.SrbStatus = srb.SrbStatus;
   o.ScsiStatus = srb.ScsiStatus;
